With several monitors, a bottom panel on another monitor is preferred to a top or side panel on the primary screen, so the readout docks beside a panel that screen does not have. When the tray does not settle the choice, prefer a panel lying on the primary screen.

When FindPanel has to pick among dock windows, it ranks each one by two facts: whether it holds the tray, and whether its edge is TaskbarEdge::Bottom. Neither says which monitor the dock is on. The chosen dock's edge is then applied to the primary screen, since StripOf is called with screen and chosen->edge. A dock on a second monitor can therefore decide the edge for a screen it never touches.

Take a primary screen of {0, 0, 1920, 1080}, a top panel at {0, 0, 1920, 30} and a second monitor to the right with a bottom panel at {1920, 1050, 3840, 1080}. If neither panel holds the tray, the present pairs are (false, false) and (false, true), so the second monitor's panel wins and the edge becomes Bottom. With an on-screen test between the two facts, the ranks become {false, true, false} and {false, false, true}, and the top panel wins. If both panels lie on the primary screen, the new fact is equal for both and the bottom one still wins, as today.

I keep the tray as the first criterion, because the panel that holds it is documented as the preferred one, even when it sits on another monitor. I also rank off-screen docks lower instead of dropping them: if all the docks are elsewhere, one of them is still a better hint than none, and the choice among them stays as it is. Three booleans of the same type fit a std::array, which compares lexicographically just as the pair does, and a single rank lambda saves spelling the criteria out twice.

The overlap test uses strict comparisons, so a panel that starts at x = 1920 only touches the primary screen and does not count as on it. A panel that hides itself completely outside the screen now also loses to one that lies on it, which seems right, as the latter is the one the user sees. Tests should pin down the two-monitor example, the touching edge, two docks on the primary screen, and a tray-holding dock on the other monitor that still wins.

@@ -72,6 +72,12 @@
     TaskbarEdge edge;
     int strut; // how far its strut keeps windows off that edge, 0 without one
 };
+
+// Whether any part of a window lies on the screen; one that only touches its edge, as a panel of the
+// monitor beside it does, is not on it.
+bool LiesOn(Rect g, Rect screen) {
+    return g.left < screen.right && g.right > screen.left && g.top < screen.bottom && g.bottom > screen.top;
+}
 
 // The edge a strip lies along, by its shape and which half of the screen it is in.
 TaskbarEdge EdgeOfStrip(Rect g, Rect screen) {
@@ -229,9 +235,14 @@
 
     const std::vector<Dock> docks = Docks(display, atoms, screen);
     if (!docks.empty()) {
+        // Where the tray does not decide, a dock on this screen goes before one on another monitor,
+        // and then one along the bottom before one on another edge.
+        const auto rank = [&](const Dock& dock) {
+            return std::array{holdsTray(dock.window), LiesOn(dock.geometry, screen),
+                              dock.edge == TaskbarEdge::Bottom};
+        };
         const auto chosen = std::max_element(docks.begin(), docks.end(), [&](const Dock& a, const Dock& b) {
-            return std::pair(holdsTray(a.window), a.edge == TaskbarEdge::Bottom) <
-                   std::pair(holdsTray(b.window), b.edge == TaskbarEdge::Bottom);
+            return rank(a) < rank(b);
         });
         const TaskbarEdge edge = chosen->edge;
         const Rect strip = margins[edge] > 0   ? StripOf(screen, edge, margins[edge])
